The long-path test for hostile directories says the engine accepts MASTER paths of up to 298 characters, but it only tries one of nearly 4000, so a wrong limit would go unnoticed. The test should pin the limit itself: a good directory at exactly 298 characters opens and loads, and one at 299 is refused. Its opening comment should also describe the directories truthfully.

ALongPathWorksWithinLimitsAndIsRefusedBeyond makes one check of the engine's path limit: it passes the deep path plus "/MASTER" to SetMasterPath and expects 0. The comment above that check gives the limit as 298 characters, yet the path is about 4000 characters long. An engine that wrongly stopped at 260 would pass, and so would one that accepted 1000. The "works within limits" half of the test's name is shown only for FindMasterRecord, never for CBars.

The limit has to be tested from both sides. At 298 characters, acceptance alone would say little, because the path is only useful if the table and the data files below it can be read too. I therefore run OpenAndWalk on a directory with one good security and expect read status 0, one row, one loaded series and no message. At 299 characters I expect SetMasterPath to return 0. That directory is just as good as the first, so its length is the only reason to refuse it. The check with the very long path stays, since a path far beyond the limit is a different hostile input from one that is a single character over.

The path's length has to be exact wherever the temporary folder lies, so the padding is computed from dir.path(). A single padded component could exceed the usual 255-character limit for a file name when the temporary path is short, so I split the padding in two: a fixed component of 100 characters and a second one that fills the rest. With a temporary path of 20 characters, the prefix up to the second slash has 122 characters. "/MASTER" takes 7, which leaves 169 for the second component at a length of 298 and 170 at 299. Both directories share the 100-character parent, so the second mkdir of that parent fails harmlessly because it already exists. If the temporary path were so long that no room remained, the unsigned count would wrap and append would throw, which fails the test instead of quietly checking another length.

I write 298 and 299 as literals and do not derive them from CBars::kMaxPathLength. A test built on the constant would follow it if someone changed it by accident, while the literals hold the engine to the documented number. I also check the size of the accepted path, so that a mistake in the padding arithmetic cannot pass as a good result.

The comment at the top of the test needs correcting as well. It says that each nested directory has a MASTER that leads further down, but the only writer there is named bottom, and FindMasterRecord is given the deepest path directly. I make the comment say that only the deepest directory holds a MASTER. The existing expectations on FindMasterRecord, on the found directory and on the number of levels stay as they are, and the engine itself needs no change.

@@ -299,9 +299,25 @@
     }
 }
 
+// Writes a directory with one good security below `dir`, so deep that the path of its MASTER has
+// exactly `length` characters; returns that path.
+std::string WriteAtPathLength(const TempDir& dir, std::size_t length) {
+    const std::string file = "/MASTER";
+    // Two components, as one alone could be longer than a file name may be.
+    std::string path = dir.path() + "/" + std::string(100, 'p');
+    ::mkdir(path.c_str(), 0755);
+    path += "/";
+    path.append(length - file.size() - path.size(), 'p');
+    ::mkdir(path.c_str(), 0755);
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(SimpleSecurity("EDGE", "AT THE LIMIT", 30));
+    writer.Write(path);
+    return path + file;
+}
+
 TEST(HostileDirectoryTest, ALongPathWorksWithinLimitsAndIsRefusedBeyond) {
     TempDir dir;
-    // About 4000 characters of nested directories, each with a MASTER that leads further down.
+    // About 4000 characters of nested directories; only the deepest holds a MASTER.
     std::string path = dir.path();
     const std::string segment(200, 'd');
     QuoteDirectoryWriter bottom;
@@ -318,8 +334,18 @@
     std::string found;
     EXPECT_EQ(FindMasterRecord(path, "DEEP", record, found), kQuoteOk);
     EXPECT_EQ(found, path + "/");
-    // The engine accepts MASTER paths of up to 298 characters; a longer one is refused cleanly.
+    // The engine accepts MASTER paths of up to 298 characters: a directory at exactly that length
+    // opens and loads.
+    const std::string longest = WriteAtPathLength(dir, 298);
+    EXPECT_EQ(longest.size(), 298u);
+    const Outcome accepted = OpenAndWalk(longest);
+    EXPECT_EQ(accepted.readStatus, 0);
+    EXPECT_EQ(accepted.rows, 1);
+    EXPECT_EQ(accepted.loaded, 1);
+    EXPECT_TRUE(accepted.messages.empty());
+    // One character more is refused cleanly, and so is a path far beyond the limit.
     CBars bars;
+    EXPECT_EQ(bars.SetMasterPath(WriteAtPathLength(dir, 299).c_str()), 0);
     EXPECT_EQ(bars.SetMasterPath((path + "/MASTER").c_str()), 0);
     EXPECT_GT(levels, 10);
 }
